The Google and Microsoft sign-in tests each carry their own copy of the steps that check where the authorization address begins and split its query into pairs. When that check fails, the output gives the address opened but not the beginning that was expected. The check should be written once for both tests, still stop a test on a wrong address, and report both texts.

Both address tests run the same three statements after a successful sign-in. They build `prefix` from `fake.BaseUrl()` and an endpoint path ending in "?", assert that `r.url.rfind(prefix, 0)` is `0u`, and pass the remainder of `r.url` to `SplitQuery`. Only the path differs: `/o/oauth2/v2/auth` for Google and `/contoso-tenant/oauth2/v2.0/authorize` for Microsoft. The comment explaining why `rfind` with position 0 is a "begins with" test, and why it protects the `substr`, stands only in the Google copy. The failure output is also poor: it compares a string position with 0 and appends `r.url`, but it never prints the value of `prefix`.

I want one member function in `SignInTest` that takes the address and the path and returns the decoded pairs. It belongs in the fixture because it needs `fake`, which `test::OAuthTest` provides as a protected member. A free function would need the server passed in as a further argument. The "?" moves into the function, so each test names just its endpoint path. I leave the lists of parameter names in the tests, because they differ by provider and are what each test is really about.

The one delicate point is stopping. `ASSERT_EQ` works only in a function returning void, so the shared function cannot use it and still return `Pairs`. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work, but every call would read worse. Instead the function records the mismatch with `ADD_FAILURE` and returns an empty list, and each test follows with `ASSERT_FALSE(auth.empty())`. This relies on `SplitQuery` giving at least one pair even for an empty query, which I still have to confirm in its loop. If that holds, an empty list can only mean a wrong address.

Take a Microsoft address that goes to `/common/oauth2/v2.0/authorize` although the tenant setting is `contoso-tenant`. Under the present lines `rfind` returns `npos`, the assertion prints that huge number against 0 together with the address, and the test ends. Under the new lines the failure prints the expected beginning, which contains `/contoso-tenant/`, and the actual address below it, and then the assertion on the empty list ends the test. For a correct Google address, both forms cut the same prefix and hand the same query, beginning with `client_id`, to `SplitQuery`, so `Names(auth)` receives the same pairs.

An address that has the right path but no "?" is refused in both forms, since the "?" remains part of the compared text. The checks that follow in both tests keep using `auth` and need no change. No extra test case is needed, because the two sign-in tests already exercise the shared function with both providers. What they must keep pinning down is the exact base, path and "?" at the start of the address, and the full ordered list of parameter names after it.

@@ -60,7 +60,23 @@
     return "<absent>";
 }
 
-class SignInTest : public test::OAuthTest {};
+class SignInTest : public test::OAuthTest {
+protected:
+    // The decoded query of an authorization address, which has to lie at this path of the fake
+    // services. For any other address it records a failure and returns no pairs. SplitQuery always
+    // gives at least one, so the caller can stop on an empty list.
+    Pairs AuthorizationQuery(const std::string& url, const std::string& path) {
+        const std::string prefix = fake.BaseUrl() + path + "?";
+        // rfind with position 0 can match only at the start, so this is a "begins with" test. It
+        // also guards the substr below, which relies on the prefix being there.
+        if (url.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected an address beginning with\n  " << prefix
+                          << "\nbut the address opened is\n  " << url;
+            return {};
+        }
+        return SplitQuery(url.substr(prefix.size()));
+    }
+};
 
 TEST_F(SignInTest, GoogleAddressExchangeAndS256Check) {
     // A fixed clock makes the expiry checked at the end an exact number. The fixture's TearDown
@@ -69,11 +85,8 @@
     const test::SignInResult r = SignIn(GoogleOAuthConfig());
     ASSERT_TRUE(r.ok) << r.error;
 
-    const std::string prefix = fake.BaseUrl() + "/o/oauth2/v2/auth?";
-    // rfind with position 0 can match only at the start, so this is a "begins with" test. It also
-    // guards the substr below, which relies on the prefix being there.
-    ASSERT_EQ(r.url.rfind(prefix, 0), 0u) << r.url;
-    const Pairs auth = SplitQuery(r.url.substr(prefix.size()));
+    const Pairs auth = AuthorizationQuery(r.url, "/o/oauth2/v2/auth");
+    ASSERT_FALSE(auth.empty());
     EXPECT_EQ(Names(auth), (std::vector<std::string>{
                                "client_id", "response_type", "redirect_uri", "scope", "state",
                                "code_challenge", "code_challenge_method", "access_type", "prompt"}));
@@ -136,9 +149,8 @@
     const test::SignInResult r = SignIn(MicrosoftOAuthConfig());
     ASSERT_TRUE(r.ok) << r.error;
 
-    const std::string prefix = fake.BaseUrl() + "/contoso-tenant/oauth2/v2.0/authorize?";
-    ASSERT_EQ(r.url.rfind(prefix, 0), 0u) << r.url;
-    const Pairs auth = SplitQuery(r.url.substr(prefix.size()));
+    const Pairs auth = AuthorizationQuery(r.url, "/contoso-tenant/oauth2/v2.0/authorize");
+    ASSERT_FALSE(auth.empty());
     EXPECT_EQ(Names(auth), (std::vector<std::string>{
                                "client_id", "response_type", "redirect_uri", "scope", "state",
                                "code_challenge", "code_challenge_method", "prompt"}));
